The modexp precompile tests leave two gaps. The table of known results and the comparison of short inputs with zero-padded ones run only with EIP-2565 pricing, so a break confined to the EIP-198 contract would pass them. The tests also don't check how much gas a call has left. Please cover both pricings in those two tests. For the known results, also check that paying the exact price leaves nothing, extra gas comes back, and one unit too little fails with out of gas. Check the remaining gas for the public vectors and the oversized length word too.

A modexp call does more than compute a power. `RunPrecompiledContract` asks the contract for its price, refuses the call when the supplied gas is too small, and otherwise runs it and returns the gas left after the charge. The caller sees three things: the output, the error and `gasLeft`. These tests are thorough about the first two but say nothing about the third, although that number feeds straight into the gas accounting of the calling frame.

The public vectors show this most plainly. Each vector goes through the dispatch with 100,000,000 gas, and the test compares either the output or `ErrOutOfGas`. A dispatch that returned the supplied gas untouched, or charged twice, would still pass. The expected price is already at hand as `wantGas`, so the remainder follows directly: 100,000,000 minus `wantGas` on success, and 0 on failure. One expectation after the branch covers both outcomes, because `r.err` tells which one happened.

The second gap is the pricing rule. `bigModExp` takes a flag that selects EIP-2565 or EIP-198, and both forms are precompiles that a block can use. The results table and the implied-padding comparison build the contract only with `true`. The arithmetic is probably shared between the two forms, but the tests should establish that rather than assume it. The padding comparison also compares `RequiredGas` for the short and the written-out input, and that is exactly where the two pricings may differ.

I considered simply repeating both tests for the older contract, but that would duplicate the tables. Looping over `{false, true}` around the existing cases keeps one set of inputs, and the test of the oversized length word already uses the same loop. The loops over the cases only move one level deeper, and every expectation in them stays.

For the charge I want a small helper, `expectPaidRun`, that takes a contract, an input, the wanted output and a name. It reads the price from `RequiredGas` and then calls the dispatch with exactly that price and with 7 units more. Both calls must succeed with the wanted output, leaving 0 and 7 respectively. It then supplies one unit less than the price and expects `ErrOutOfGas`, no output and nothing left. That last expectation matches the documented contract of the dispatch, which says that too little gas leaves nothing and runs nothing.

Take the case `2^3 mod 5`. At present the test calls `Run` on the EIP-2565 contract and gets the single byte 3, with no gas involved. With the helper, the same input is also priced at 200, so 200 gas returns 3 with nothing left, 207 gas returns 3 with 7 left, and 199 gas returns `ErrOutOfGas` with 0 left. A comparison that was off by one in the dispatch would show up at either 200 or 199.

Under EIP-198 the same case costs 0, because the complexity of a one-byte operand is 1 and dividing that by 20 rounds down. There is no way to supply less than 0, and subtracting 1 from an unsigned zero would wrap around to the largest gas value. The helper therefore stops before the underpaid call when the price is 0. The exact and the generous calls still run, so a free call must still hand back all 7 extra units.

That leaves the older pricing with almost no underpaid call in the results table, since its operands are only a few bytes long. The gas examples already contain an input priced at 204 under EIP-198 and 200 under EIP-2565, but its base is 64 bytes of 0xff, so its result isn't obvious to a reader. The price depends on the lengths and the exponent, not on the value of the base. I can keep the lengths, the exponent 3 and the modulus, and use 2 as the base. The result is then 8, padded on the left to 64 bytes, and the prices are again 204 and 200. Both prices are asserted explicitly, so the helper's boundaries rest on numbers written in the test and not just on whatever `RequiredGas` returns.

The oversized length word needs slightly different treatment. Its price saturates at `kMaxGas`, so adding 7 units would overflow, and it is refused instead of producing a result, so the helper doesn't fit. The present test supplies `kMaxGas - 1` and checks the error, then calls `Run` directly for the paid case. I want the paid case to go through the dispatch as well: with `kMaxGas` supplied the charge succeeds, `Run` refuses, and the caller gets `errModExpTooLarge` with 0 left. The direct `Run` check stays beside it, because it states the contract's own behaviour independently of any charge. The underpaid call also gains a check that nothing is left.

Failure messages deserve some care now that the same case runs twice. The helper opens a scoped trace with the case name and the pricing, and the padding loop traces the pricing too. Without that, a mismatch between two gas values would not say which rule produced them. In the results loop the direct `Run` check keeps its present message, and the helper's trace names the pricing for the calls that follow it.

I keep the direct `Run` checks in the results table even though the helper compares the same output. If the dispatch were wrong but the contract right, the direct check would pass while the helper failed, which points straight at the faulty layer. The extra cost is a few tiny exponentiations per case.

All of this is confined to tests, and no behaviour of the precompile changes. The new expectations follow from the existing price checks and from what the header promises about the charge. I'd still confirm with a full run that the dispatch treats supplied gas equal to the price as enough, since both the exact payment and the `kMaxGas` case depend on it.

@@ -29,6 +29,24 @@
 
 Bytes header(std::uint64_t baseLen, std::uint64_t expLen, std::uint64_t modLen) {
   return concat({word(baseLen), word(expLen), word(modLen)});
+}
+
+// What a call gets from the dispatch: paying the exact price leaves nothing, gas above the price
+// comes back, and one unit too little runs nothing and leaves nothing.
+void expectPaidRun(const bigModExp& c, const Bytes& input, const Bytes& want, const char* name) {
+  SCOPED_TRACE(std::string(name) + (c.eip2565 ? ", EIP-2565" : ", EIP-198"));
+  const std::uint64_t price = c.RequiredGas(input);
+  for (std::uint64_t extra : {0u, 7u}) {
+    const auto paid = RunPrecompiledContract(c, input, price + extra);
+    ASSERT_FALSE(paid.err) << paid.err.message();
+    EXPECT_EQ(paid.output, want);
+    EXPECT_EQ(paid.gasLeft, extra);
+  }
+  if (price == 0) return;  // a free call cannot be underpaid
+  const auto underpaid = RunPrecompiledContract(c, input, price - 1);
+  EXPECT_EQ(underpaid.err, ErrOutOfGas());
+  EXPECT_TRUE(underpaid.output.empty());
+  EXPECT_EQ(underpaid.gasLeft, 0u);
 }
 
 TEST(BigModExp, PublicVectors) {
@@ -52,6 +70,7 @@
       ASSERT_FALSE(r.err) << name << ": " << r.err.message();
       EXPECT_EQ(r.output, hex(c["expected"].get<std::string>())) << name;
     }
+    EXPECT_EQ(r.gasLeft, r.err ? 0u : 100'000'000 - wantGas) << name;
     ++cases;
   }
   EXPECT_EQ(cases, 165);
@@ -63,6 +82,13 @@
   const Bytes in = concat({header(64, 32, 64), Bytes(64, 0xff), word(3), Bytes(64, 0xfe)});
   EXPECT_EQ(bigModExp(false).RequiredGas(in), 204u);
   EXPECT_EQ(bigModExp(true).RequiredGas(in), 200u);
+  // The value of the base does not change the price; with base 2 the result is plainly 8.
+  const Bytes base2 = concat({header(64, 32, 64), word(0), word(2), word(3), Bytes(64, 0xfe)});
+  EXPECT_EQ(bigModExp(false).RequiredGas(base2), 204u);
+  EXPECT_EQ(bigModExp(true).RequiredGas(base2), 200u);
+  for (bool eip2565 : {false, true}) {
+    expectPaidRun(bigModExp(eip2565), base2, concat({word(0), word(8)}), "2^3 over 64 bytes");
+  }
   EXPECT_EQ(modexpMultComplexity(math::BigInt(64)), math::BigInt(4096));
   EXPECT_EQ(modexpMultComplexity(math::BigInt(65)), math::BigInt(65 * 65 / 4 + 96 * 65 - 3072));
   EXPECT_EQ(modexpMultComplexity(math::BigInt(1025)),
@@ -90,7 +116,11 @@
     EXPECT_EQ(c.RequiredGas(in), kMaxGas);
     auto r = RunPrecompiledContract(c, in, kMaxGas - 1);
     EXPECT_EQ(r.err, ErrOutOfGas());
+    EXPECT_EQ(r.gasLeft, 0u);
     // Paid anyway: refused, not run on the truncated length.
+    r = RunPrecompiledContract(c, in, kMaxGas);
+    EXPECT_EQ(r.err, errModExpTooLarge());
+    EXPECT_EQ(r.gasLeft, 0u);
     EXPECT_EQ(c.Run(in).error(), errModExpTooLarge());
   }
 }
@@ -118,18 +148,20 @@
       // 0x0102 followed by a zero byte: 3^2 mod 0x010200.
       {"modulus partly past the end", concat({header(1, 1, 3), {3, 2, 1, 2}}), {0, 0, 9}},
   };
-  const bigModExp c(true);
-  for (const Case& k : cases) {
-    auto out = c.Run(k.input);
-    ASSERT_TRUE(out.has_value()) << k.name;
-    EXPECT_EQ(*out, k.want) << k.name;
+  for (bool eip2565 : {false, true}) {
+    const bigModExp c(eip2565);
+    for (const Case& k : cases) {
+      auto out = c.Run(k.input);
+      ASSERT_TRUE(out.has_value()) << k.name;
+      EXPECT_EQ(*out, k.want) << k.name;
+      expectPaidRun(c, k.input, k.want, k.name);
+    }
   }
 }
 
 // Zero padding that a short input implies is never built: the results equal those of the same
 // input with the zeros written out.
 TEST(BigModExp, ImpliedPaddingEqualsWrittenPadding) {
-  const bigModExp c(true);
   struct Case {
     std::uint64_t baseLen, expLen, modLen;
     Bytes present;
@@ -140,15 +172,19 @@
       {3, 5, 40, {2, 3, 4, 1, 2, 3, 4, 5, 0x00, 0x13}},
       {2, 1, 9, {0xff, 0xff, 0xff, 1, 0, 1}},
   };
-  for (const Case& k : cases) {
-    const Bytes shortInput = concat({header(k.baseLen, k.expLen, k.modLen), k.present});
-    Bytes full = shortInput;
-    full.resize(96 + k.baseLen + k.expLen + k.modLen);
-    auto a = c.Run(shortInput);
-    auto b = c.Run(full);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_EQ(*a, *b) << k.baseLen << " " << k.expLen << " " << k.modLen;
-    EXPECT_EQ(c.RequiredGas(shortInput), c.RequiredGas(full));
+  for (bool eip2565 : {false, true}) {
+    SCOPED_TRACE(eip2565 ? "EIP-2565" : "EIP-198");
+    const bigModExp c(eip2565);
+    for (const Case& k : cases) {
+      const Bytes shortInput = concat({header(k.baseLen, k.expLen, k.modLen), k.present});
+      Bytes full = shortInput;
+      full.resize(96 + k.baseLen + k.expLen + k.modLen);
+      auto a = c.Run(shortInput);
+      auto b = c.Run(full);
+      ASSERT_TRUE(a.has_value() && b.has_value());
+      EXPECT_EQ(*a, *b) << k.baseLen << " " << k.expLen << " " << k.modLen;
+      EXPECT_EQ(c.RequiredGas(shortInput), c.RequiredGas(full));
+    }
   }
 }
 
